When the file of the explored world is damaged, the load treats the whole world as unexplored and mentions it only in the debug log, so the player sees an empty map without a reason. Tell the player what happened, once per load rather than at each read.

When read_exact_in_place can't read MAP_BYTES bytes from WORLD.PLM, read_world_memory fills the layer with spaces, writes a line through map_debuglog and returns false. That line goes to the debug log only while debug logging is on, so in ordinary play the explored world disappears without a word. map_report exists for this situation: it is the message for a damaged file and what was done about it, and it is shown even while a load keeps other notes quiet.

Calling map_report directly beside map_debuglog would be simplest, but a single load can probably read the file twice: once in GetIso and again when the world map is entered, because a damaged read is never recorded with world_file_read. The player would then get the same message twice. I therefore keep a flag, memory_loss_told, that is set with the first message. Reporting only from GetIso would also avoid the repeat, but it would miss a file that goes bad later in the run.

The flag has to be cleared in two places. GetIso clears it because it starts a new load, possibly of another character. A successful read clears it too, so that later damage is reported again. A missing file stays silent, since that branch returns before the damage check and is probably just a character who has no saved memory yet. The debug line and the return values stay as they are, so GetIso still calls world_file_read only after a whole read.

Take a WORLD.PLM of 1000 bytes. Today the layer becomes spaces and the player sees no message. With the change the layer still becomes spaces, and the player reads that the file is damaged, with 1000 given as its size against MAP_BYTES. A second read in that load adds no further message. A test should pin down one report for GetIso followed by Read_MemoryMap("BIGMAP") on a short file, a fresh report after another GetIso, and none for a missing or whole file. It still has to be checked that messages can already be displayed when GetIso runs.

@@ -93,7 +93,22 @@
     memcpy(IsoData, Data, sizeof IsoData);
 }
 
-// The remembered world over a layer of spaces; a file that is not whole leaves the world unexplored.
+static bool memory_loss_told;   // the player has been told that the world memory on file is damaged
+
+// A load may read the damaged file more than once: the player is told the first time only, until the
+// file is read whole again or another load begins.
+static void tell_world_memory_lost(const char *path) {
+    if (memory_loss_told) return;
+    memory_loss_told = true;
+    char text[200];
+    snprintf(text, sizeof text,
+             "!The file of your explored world, WORLD.PLM, is damaged (%ld of %ld bytes); the world counts as unexplored.",
+             size_of(path), (long)MAP_BYTES);
+    map_report(text);
+}
+
+// The remembered world over a layer of spaces; a file that is not whole leaves the world unexplored,
+// and the player is told.
 // True when the layer holds the whole file.
 static bool read_world_memory(uint8_t *layer) {
     char path[1100];
@@ -106,8 +121,10 @@
     if (!read_exact_in_place(path, layer, MAP_BYTES)) {
         memset(layer, ' ', MAP_BYTES);
         map_debuglog("_system", "WORLD.PLM in %s is damaged; the world counts as unexplored", CharacterPath);
+        tell_world_memory_lost(path);
         return false;
     }
+    memory_loss_told = false;
     return size_of(path) == (long)MAP_BYTES;
 }
 
@@ -130,6 +147,7 @@
 
 void GetIso() {
     world_files_forget_reads();   // the load reads both files anew
+    memory_loss_told = false;     // and tells of a damaged memory anew
     char path[1100];
     char_file(path, sizeof path, "WORLD.DAT");
     if (read_world_layer()) world_file_read(0, path);
